The level writer's round-trip test is meant to cover a whole level, but it compares only four loaded values directly. If the writer dropped another field, such as the score, the test would still pass, because both texts would lack that field. The hidden, black and ice counts in its size-range wave are all 1, so mixing them up goes unnoticed too. For generated levels of every shape, only the number of loaded paths is compared. The tests should check that written levels, including generated and tutorial ones, load back with the same values in every field, within storage rounding, and that flags cannot be confused with one another.

The round-trip test writes a hand-filled `Attacks`, reads it back with `Attacks::FromJson`, and first compares the two JSON texts. Its own comment admits the limit of that comparison: a field that the writer leaves out is absent from both texts, so the texts still agree. To make up for this, the test compares some loaded values directly, namely `spawnOrder`, `paths`, `dracarisType` and `ballTo` of the second wave. The other fields rest on the text comparison alone.

Take `score` as an example. The `Attacks` struct gives it a default of 2000, and the test sets it to 1234. Suppose the writer stopped emitting it. The loaded level would then most likely hold 2000, both texts would lack the member, and none of the four direct checks looks at it, so the present test passes. With a direct comparison of `score`, the same fault shows up as 2000 against 1234.

The second weakness is in the test data. The size-range wave is `{"", 4, 6, 10, 1, 1, 1}`, and its last three numbers are `numHidden`, `numBlack` and `numIce`. If the loader read the hidden count into the black field and the black count into the hidden field, the loaded wave would be identical to the written one. No comparison can catch that, however thorough it is, so the data has to change as well.

I give that wave the values 8, 12, 10, 1, 2, 3. A swap of hidden and black then yields 2, 1, 3 where 1, 2, 3 is expected, and two checks fail. I raise the size range from 4 and 6 to 8 and 12 so that the special balls, now six in total, still fit in the smallest wave. I do not know of a loader rule that demands this, but a wave that makes sense is the better test input anyway.

The third weakness is in the test that goes through every shape. It already writes each generated level and loads it, but after that it only compares the number of paths. A loaded level with the right number of paths but wrong waves or shifted points would get through. The loaded object is already at hand there, so a full comparison costs one line in place of the existing one, and it still includes the path count.

I put the comparison into a helper, `ExpectSameLevel`, that names the fields of `Attacks` one by one, with smaller helpers for wave lists and point lists. An `operator==` on the struct would be shorter to use, but it would have to go into a production header for the sake of a test. It would also report only that two levels differ, whereas separate expectations name the field that went wrong. It could not allow for rounding either.

Rounding matters because `LevelWriter` stores coordinates to the millimetre. A generated point with an x of 1.23456 would be stored as 1.235, which is about 0.0004 away from the value in memory. Exact equality would therefore be wrong for generated levels. The helpers compare floating-point numbers with a tolerance of 0.001, which covers a rounding error of at most half a millimetre plus the small float error. Integers, strings, flags and the dragon type are still compared exactly.

The tolerance must not weaken what the round-trip test checks today. It compares `paths` exactly, and that holds because its coordinates are short decimals that need no rounding. I keep that exact check next to the new helper call. The other three direct checks are contained in the helper with the same exactness, so replacing them loses nothing.

The list helpers start with an `ASSERT_EQ` on the sizes, since indexing past the end of a shorter list would be worse than a failed test. Such an assertion returns only from the helper it stands in, so the comparison continues with the remaining fields and a single run can show several faults. Each element carries a `SCOPED_TRACE` with its index, because a bare mismatch in one coordinate of a long path would be hard to locate.

The flags need a test of their own. In the hand-filled level, `invertPaths`, `secondPathNoInitialDelay` and `ignoreDynamicDifficulty` are all true, so swapping any two of them changes nothing. With only two possible values and four flags, no single level can make them all distinct. I therefore start from one two-path level and flip one flag at a time through a pointer to member, loading each variant.

This works whatever values the generator gives the base level. If two swapped flags are equal in the base level, flipping either of them makes them differ and the swap becomes visible. If they already differ, flipping one of the other two flags leaves them different, and the swap shows in that round. I also set a `spawnOrder` on the base level, so that turning `canOverrideSpawnOrder` off is paired with an actual order.

The shape test uses the plan of level 12 throughout, so I add a test that loads levels 1, 8, 17 and 30 as well as the tutorial level. `ForTutorial` is a separate plan from `ForLevel`, and its output should survive storage just as well. Level 30 is useful because its last wave is a size range with an empty ball string, which puts that form through the writer with generated values instead of hand-picked ones.

These tests go through a small helper, `ExpectLoadsUnchanged`, which writes, loads, asserts that loading succeeded and then compares. The round-trip test and the shape test keep their own loading lines, since the first also compares the texts and the second already asserts that loading worked.

One limitation remains: the helper is a handwritten list, so a field added to `Attacks` later has to be added there too. I note this in its comment. I only state expectations that follow from the documented behaviour of the writer and the loader: the writer emits every member, and the loader reads members by their field names. The program itself does not change, and the new checks should all hold against it as it stands.

@@ -7,6 +7,9 @@
 #include "tools/LevelGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/BallStringParser.h"
 #include "tools/LevelWriter.h"
@@ -29,6 +32,76 @@
             }
         }
     }
+}
+
+// Coordinates are stored to the millimetre, so a loaded number may be off by the rounding.
+constexpr float STORED_TOLERANCE = 0.001f;
+
+void ExpectSamePoints(const std::vector<engine::Vector3>& loaded, const std::vector<engine::Vector3>& written) {
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(loaded[i].x, written[i].x, STORED_TOLERANCE);
+        EXPECT_NEAR(loaded[i].y, written[i].y, STORED_TOLERANCE);
+        EXPECT_NEAR(loaded[i].z, written[i].z, STORED_TOLERANCE);
+    }
+}
+
+void ExpectSameWaves(const std::vector<Attack>& loaded, const std::vector<Attack>& written) {
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        EXPECT_EQ(loaded[i].listBalls, written[i].listBalls);
+        EXPECT_EQ(loaded[i].ballFrom, written[i].ballFrom);
+        EXPECT_EQ(loaded[i].ballTo, written[i].ballTo);
+        EXPECT_NEAR(loaded[i].delay, written[i].delay, STORED_TOLERANCE);
+        EXPECT_EQ(loaded[i].numHidden, written[i].numHidden);
+        EXPECT_EQ(loaded[i].numBlack, written[i].numBlack);
+        EXPECT_EQ(loaded[i].numIce, written[i].numIce);
+    }
+}
+
+// Names the fields in the order of Attacks; a field added there belongs here too.
+void ExpectSameLevel(const Attacks& loaded, const Attacks& written) {
+    EXPECT_NEAR(loaded.startingSpeed, written.startingSpeed, STORED_TOLERANCE);
+    EXPECT_NEAR(loaded.secondsToReachDefaultSpeed, written.secondsToReachDefaultSpeed, STORED_TOLERANCE);
+    EXPECT_NEAR(loaded.manualEntranceSpeed, written.manualEntranceSpeed, STORED_TOLERANCE);
+    EXPECT_NEAR(loaded.manualNewWaveSpeed, written.manualNewWaveSpeed, STORED_TOLERANCE);
+    EXPECT_NEAR(loaded.manualSameWaveSpeed, written.manualSameWaveSpeed, STORED_TOLERANCE);
+    EXPECT_NEAR(loaded.manualSphereNumberForDistance, written.manualSphereNumberForDistance, STORED_TOLERANCE);
+    EXPECT_NEAR(loaded.speed, written.speed, STORED_TOLERANCE);
+    EXPECT_EQ(loaded.numPaths, written.numPaths);
+    EXPECT_EQ(loaded.maxSameBalls, written.maxSameBalls);
+    EXPECT_EQ(loaded.sameBallCoef, written.sameBallCoef);
+    EXPECT_EQ(loaded.itemConfig.maxItems, written.itemConfig.maxItems);
+    EXPECT_NEAR(loaded.itemConfig.randomCoef, written.itemConfig.randomCoef, STORED_TOLERANCE);
+    EXPECT_EQ(loaded.itemConfig.minExplodeBalls, written.itemConfig.minExplodeBalls);
+    EXPECT_NEAR(loaded.itemConfig.gapTime, written.itemConfig.gapTime, STORED_TOLERANCE);
+    EXPECT_EQ(loaded.canOverrideSpawnOrder, written.canOverrideSpawnOrder);
+    EXPECT_EQ(loaded.spawnOrder, written.spawnOrder);
+    ExpectSameWaves(loaded.attacks, written.attacks);
+    ExpectSameWaves(loaded.attacks2ndPath, written.attacks2ndPath);
+    EXPECT_EQ(loaded.invertPaths, written.invertPaths);
+    EXPECT_EQ(loaded.secondPathNoInitialDelay, written.secondPathNoInitialDelay);
+    ExpectSamePoints(loaded.cannonPositionVector, written.cannonPositionVector);
+    EXPECT_EQ(loaded.quad, written.quad);
+    ASSERT_EQ(loaded.paths.size(), written.paths.size());
+    for (size_t i = 0; i < written.paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        ExpectSamePoints(loaded.paths[i], written.paths[i]);
+    }
+    EXPECT_EQ(loaded.score, written.score);
+    EXPECT_EQ(loaded.mission, written.mission);
+    EXPECT_EQ(loaded.dracarisType, written.dracarisType);
+    EXPECT_EQ(loaded.pointsForSpawnPowerOnBalls, written.pointsForSpawnPowerOnBalls);
+    ExpectSamePoints({loaded.bossPosition}, {written.bossPosition});
+    EXPECT_EQ(loaded.ignoreDynamicDifficulty, written.ignoreDynamicDifficulty);
+}
+
+void ExpectLoadsUnchanged(const Attacks& level) {
+    auto loaded = Attacks::FromJson(LevelWriter::ToJson(level), "written level");
+    ASSERT_TRUE(loaded);
+    ExpectSameLevel(*loaded, level);
 }
 
 }  // namespace
@@ -48,6 +121,16 @@
         EXPECT_NE(LevelWriter::ToJson(LevelGenerator::Generate(p)),
                   LevelWriter::ToJson(LevelGenerator::Generate(other)));
     }
+}
+
+TEST(LevelGenerator, GeneratedLevelsLoadUnchanged) {
+    // Level 30 ends in a size range, so a wave without a ball string is loaded here as well.
+    for (int n : {1, 8, 17, 30}) {
+        SCOPED_TRACE(n);
+        ExpectLoadsUnchanged(LevelGenerator::Generate(LevelGenerator::ForLevel(n, 77)));
+    }
+    SCOPED_TRACE("tutorial");
+    ExpectLoadsUnchanged(LevelGenerator::Generate(LevelGenerator::ForTutorial(1, 77)));
 }
 
 TEST(LevelGenerator, EveryShapeFitsThePortraitScreenAndLoads) {
@@ -66,7 +149,7 @@
             ExpectInPlayArea(a);
             auto loaded = Attacks::FromJson(LevelWriter::ToJson(a), "generated");
             ASSERT_TRUE(loaded);
-            EXPECT_EQ(loaded->paths.size(), a.paths.size());
+            ExpectSameLevel(*loaded, a);
         }
     }
 }
@@ -108,6 +191,20 @@
     EXPECT_EQ(iced, 1);
 }
 
+TEST(LevelGenerator, WriterKeepsTheFlagsApart) {
+    auto p = LevelGenerator::ForLevel(12, 1);
+    p.shape = Shape::TwoPaths;
+    auto level = LevelGenerator::Generate(p);
+    level.spawnOrder = "1 2 3";
+    // One flag is flipped at a time, so a flag read from another one's member shows in some round.
+    for (bool Attacks::*flag : {&Attacks::canOverrideSpawnOrder, &Attacks::invertPaths,
+                                &Attacks::secondPathNoInitialDelay, &Attacks::ignoreDynamicDifficulty}) {
+        auto flipped = level;
+        flipped.*flag = !(flipped.*flag);
+        ExpectLoadsUnchanged(flipped);
+    }
+}
+
 TEST(LevelGenerator, WriterRoundTripsEveryField) {
     Attacks a;
     a.startingSpeed = 5.5f;
@@ -125,9 +222,10 @@
     // The quotes inside the string make the writer escape them.
     a.spawnOrder = "1 \"2\"";
     // One wave lists its balls and the other gives a size range, so both forms pass through the
-    // text.
-    a.attacks = {{"1 2 3", 0, 0, 0, 0, 0, 0}, {"", 4, 6, 10, 1, 1, 1}};
+    // text. The numbers of the second wave all differ, so two of them in swapped places would show.
+    a.attacks = {{"1 2 3", 0, 0, 0, 0, 0, 0}, {"", 8, 12, 10, 1, 2, 3}};
     a.attacks2ndPath = {{"wr k", 0, 0, 1.5f, 0, 0, 0}};
+    // Every flag leaves its default here; WriterKeepsTheFlagsApart tells them from one another.
     a.invertPaths = true;
     a.secondPathNoInitialDelay = true;
     a.cannonPositionVector = {{0, -4.3f, 0}};
@@ -144,9 +242,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(LevelWriter::ToJson(*b), LevelWriter::ToJson(a));
     // Equal texts alone would not reveal a field that the writer leaves out, since it would be
-    // absent from both; these checks compare some loaded values directly.
-    EXPECT_EQ(b->spawnOrder, a.spawnOrder);
+    // absent from both, so the loaded values are compared directly as well.
+    ExpectSameLevel(*b, a);
+    // These coordinates need no rounding and come back exactly.
     EXPECT_EQ(b->paths, a.paths);
-    EXPECT_EQ(b->dracarisType, DracarisType::NORMAL_SLOW);
-    EXPECT_EQ(b->attacks[1].ballTo, 6);
-}
+}
